When a callback run on one of the probe's background threads ends in a fatal error (a PanicException), the whole process terminates, so a test cannot observe that error. For `call_from_thread` and `drop_kept_then_acquire`, the caller should receive the same PanicException, and `call_from_thread` should make no further calls after it. The detached thread of `spin_in_background` should carry on, as it does after ordinary exceptions. Also, if a background thread cannot be started, the calling thread must get its signal mask back, because today it stays with every signal blocked. Ordinary callback exceptions keep their present handling.

The probe calls Python callbacks from threads it starts itself, and the present code has one answer to a failing callback: `call_python` gives back an empty `Ref`. In `call_under_gil_guard` that leads to `PyErr_WriteUnraisable`, and in the spinning thread it leads to `PyErr_Clear`. The comment above `call_under_gil_guard` even promises that the callback's exception, if any, goes to the unraisable-exception hook.

That promise does not hold for one kind of exception. By its documented contract, `call_python` returns an empty `Ref` only for an ordinary exception. When the callee raises a PanicException, `call_python` prints the notice and the Python traceback, and the fatal error continues in C++ as `velmot::Panic` with the same message. Neither background path has a handler for that.

On the interpreter's own thread this is harmless, because the `entry` wrapper catches `velmot::Panic` and turns it back into a PanicException. A `std::thread` body has no such wrapper. An exception that leaves the thread function calls `std::terminate`, so the process dies before the joining caller gets any result. For a probe that exists to exercise fatal errors, that is a poor outcome.

A concrete case is `call_from_thread(callback, 3)`, where the callback raises PanicException with the message "boom" on its second call. Under the present lines the first pass succeeds, the second throws `velmot::Panic` out of `call_under_gil_guard`, through the loop and out of the thread, and the process terminates. With the new behaviour, the second pass throws in the same way, the worker ends normally, the third call is not made, and the caller gets PanicException with "boom".

The natural place to fix this is `run_on_quiet_thread_without_gil`. Both callers of that kind go through it, and it is the point where a caller waits for the thread, so there is somebody to hand the error to. I wrap the body in a lambda that catches `velmot::Panic`, stores `std::current_exception()` in a local `std::exception_ptr`, and rethrows it on the calling thread after the join. The runtime's task handles follow the same rule: a task's Panic is rethrown in whoever joins.

The rethrow has to wait until the GIL is back. `AllowThreads` documents that, when an exception leaves it while the interpreter finalizes, it parks the thread. Throwing inside its scope would therefore add a needless hazard. I put `AllowThreads` and the join in an inner block, so the GIL is retaken first and only then does `std::rethrow_exception` run. The join also orders the worker's write to the local before the caller's read, so no lock or atomic is needed.

I considered catching inside `call_under_gil_guard` and sending the fatal error to the unraisable hook as well. That would stop the termination, but it would hide a fatal error from a caller that is waiting for exactly this thread, and `call_from_thread` would go on calling after it. Letting the Panic leave that function, and saying so in its comment, keeps a fatal error distinct from an ordinary one.

The handler is deliberately narrow. A `catch (...)` would also take the forced unwind that CPython starts with `pthread_exit` when a thread waits for the GIL during finalization, and that unwind must pass through. It would also carry a `PythonError` to another thread, where the matching Python exception is not set, since the error indicator belongs to each thread state. `velmot::Panic` carries its message with it, so it can cross threads safely.

The detached thread in `spin_in_background` is different, because nobody joins it. Its purpose is to keep calling the callback until the process ends, and it already clears ordinary exceptions and continues. I give it its own handler for `velmot::Panic` within the `GilGuard` scope, and the loop goes on. `call_python` has already printed the error, so the handler has nothing to add. A callback that fails fatally on every pass therefore prints on every pass, which is noisy but honest.

The other failure around these threads is in `start_quiet_thread`. It blocks every signal, constructs the `std::thread`, and then restores the saved mask with a second `pthread_sigmask` call. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and in that case the restoring call is skipped.

Take a calling thread that normally has SIGINT unblocked, and suppose thread creation fails with EAGAIN. Under the present lines the exception propagates while the calling thread still has all blockable signals masked, so a later Ctrl-C no longer reaches it. With a scope object that saves the mask in its constructor and restores it in its destructor, SIGINT is unblocked again by the time the exception leaves `start_quiet_thread`. The exception itself still reaches the caller as before.

On success the scope object changes nothing that matters. The returned `std::thread` is constructed before the local object is destroyed, so the new thread still inherits the full mask, and the caller's mask comes back right afterwards. I prefer this to a `try` block around the constructor, which would need the restoring call written twice.

Lifetimes need a second look, because the wrapping lambda captures the local `std::exception_ptr` by reference and the callers capture `callback` by reference. Both stay valid: the thread is joined before the function returns or throws. The body is moved into the lambda, so the kept object in `drop_kept_then_acquire` is still owned by the worker and dropped there without the GIL, before the callback runs.

A test should pin down that a fatal callback passed to `call_from_thread` raises PanicException with the same message and that the call count stops at the failing call. It should also run `drop_kept_then_acquire` with such a callback, and check that a ValueError still goes to the unraisable hook while all calls are made. The spinning thread probably needs a subprocess test, since it lives until the process ends. The mask restoration is harder to provoke, because it needs thread creation to fail, for example under a resource limit.

@@ -4,7 +4,8 @@
 // references dropped without the GIL (plain thread, runtime task, GilGuard, AllowThreads).
 //
 // Thread-safety: entry points run with the GIL held; background threads touch Python objects only
-// through Ref (drop) and GilGuard.
+// through Ref (drop) and GilGuard. A fatal error on a background thread never leaves that thread's
+// function: it continues in the caller that waits for the thread, or is dropped when none waits.
 #include <Python.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,33 +43,60 @@
 using velmot::Error;
 using velmot::ErrorKind;
 
+// Blocks every signal on the calling thread for its scope and puts the thread's own mask back at
+// the end, also when the scope is left by an exception.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Starts a thread with every signal blocked (signals belong to the interpreter's main thread).
 template <class Body>
 std::thread start_quiet_thread(Body body) {
     // A new thread starts with its creator's signal mask, so blocking everything here just around
-    // the std::thread constructor hands the new thread a full mask. The caller's own mask is saved
-    // in `previous` so it can be put back.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread(std::move(body));
-    // Restoring right after construction leaves the calling thread's signal handling as it was, so
-    // signals keep reaching the interpreter there rather than the worker.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    // the std::thread constructor hands the new thread a full mask. The caller's own mask comes
+    // back when `blocked` goes out of scope, even if the constructor throws because no thread can
+    // be created, so signals keep reaching the interpreter there rather than the worker.
+    AllSignalsBlocked blocked;
+    return std::thread(std::move(body));
 }
 
 // Runs `body` on a fresh signal-quiet thread and waits for it with the GIL released, so the
-// thread may take the GIL itself.
+// thread may take the GIL itself. A fatal error that ends `body` is rethrown here.
 template <class Body>
 void run_on_quiet_thread_without_gil(Body body) {
-    // If the caller joined while still holding the GIL, a body that takes the GIL through GilGuard
-    // would wait forever. `released` gives the GIL up only around the join and takes it back when
-    // it goes out of scope.
-    std::thread worker = start_quiet_thread(std::move(body));
-    AllowThreads released;
-    worker.join();
+    // An exception that left the thread's function would end the process, so a Panic is carried
+    // over to this thread. Only Panic is caught: the forced unwind that ends a thread while the
+    // interpreter finalizes has to pass through.
+    std::exception_ptr fatal;
+    std::thread worker = start_quiet_thread([&fatal, run = std::move(body)]() mutable {
+        try {
+            run();
+        } catch (const velmot::Panic&) {
+            fatal = std::current_exception();
+        }
+    });
+    {
+        // If the caller joined while still holding the GIL, a body that takes the GIL through
+        // GilGuard would wait forever. `released` gives the GIL up only around the join and takes
+        // it back when it goes out of scope.
+        AllowThreads released;
+        worker.join();
+    }
+    // The GIL is held again here, so the error leaves through the entry point like any other.
+    if (fatal) {
+        std::rethrow_exception(fatal);
+    }
 }
 
 // Drops `object` on a fresh thread that does not hold the GIL, and waits for it.
@@ -203,12 +232,14 @@
     return call_function(k_keep, args, nargs, kwnames, [](Ref obj) { g_kept = std::move(obj); });
 }
 
-// Calls `callback` from a background thread under GilGuard; its exception, if any, goes to the
-// unraisable-exception hook (there is no caller to hand it to).
+// Calls `callback` from a background thread under GilGuard; an ordinary exception it raises goes
+// to the unraisable-exception hook (there is no Python caller on this thread to hand it to). A
+// PanicException leaves as velmot::Panic instead, which the thread's function has to contain.
 void call_under_gil_guard(const Ref& callback) {
     // The GIL is held for the whole scope, which covers PyErr_WriteUnraisable as well, since that
-    // call also needs the GIL. An empty result from call_python is treated as the callback having
-    // raised.
+    // call also needs the GIL. An empty result from call_python means that the callback raised an
+    // ordinary exception; a fatal error is thrown by call_python and passes through this scope,
+    // which gives the GIL back on the way out.
     GilGuard gil;
     if (!call_python(callback.get())) {
         PyErr_WriteUnraisable(callback.get());
@@ -219,7 +250,7 @@
 
 // A background thread drops the kept object without the GIL, then takes the GIL through GilGuard
 // and calls `callback` (that acquisition has released the object by then). The caller waits with
-// the GIL released.
+// the GIL released; a fatal error raised by `callback` continues in the caller.
 PyObject* drop_kept_then_acquire(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
     return call_function(k_drop_kept_then_acquire, args, nargs, kwnames, [](Ref callback) {
@@ -269,16 +300,18 @@
 constexpr Signature<Object, U32> k_call_from_thread{"call_from_thread",
                                                     {arg("callback"), arg("times")}};
 
-// One background thread calls `callback` `times` times, each under its own GilGuard.
+// One background thread calls `callback` `times` times, each under its own GilGuard. A fatal error
+// raised by `callback` ends the calls and continues in the caller.
 PyObject* call_from_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(k_call_from_thread, args, nargs, kwnames,
                          [](Ref callback, std::uint32_t times) {
                              // callback is captured by reference; this is valid because the helper
-                             // joins the thread before returning.
+                             // joins the thread before it returns or throws.
                              run_on_quiet_thread_without_gil([&callback, times] {
                                  // With times of 0 the thread exits without calling anything. Each
                                  // pass takes and gives back the GIL separately, so the GIL is
-                                 // free between calls.
+                                 // free between calls. An ordinary exception does not stop the
+                                 // loop; a fatal error leaves it, so no further call is made.
                                  for (std::uint32_t i = 0; i < times; ++i) {
                                      call_under_gil_guard(callback);
                                  }
@@ -299,10 +332,16 @@
             for (;;) {
                 {
                     GilGuard gil;
-                    if (!call_python(held.get())) {
-                        // The exception is cleared so a raising callback leaves nothing set for
-                        // the next pass and the loop keeps going.
-                        PyErr_Clear();
+                    try {
+                        if (!call_python(held.get())) {
+                            // The exception is cleared so a raising callback leaves nothing set
+                            // for the next pass and the loop keeps going.
+                            PyErr_Clear();
+                        }
+                    } catch (const velmot::Panic&) {
+                        // Nobody joins this thread, so there is no caller to continue the fatal
+                        // error in, and letting it escape would end the process. call_python has
+                        // already printed it; the loop keeps going as after any other exception.
                     }
                 }
                 // The sleep comes after GilGuard's scope has closed, so other threads can take the
